COOICON can return an edge or a diagonal of an icon's area as a segment, but always at full length: the width and height percentages do nothing there, and no code gives a middle line. A half-length underline or a centre divider therefore has to be computed by hand.

Please add EH and EV for the horizontal and vertical middle lines. Also add three-letter codes for a part sized by the percentages: ET, EH and EB followed by L, C or R, and EL, EV, ER, ED and EG followed by T, C or B. Existing codes must keep their results.

The segment codes today are ET, EB, EL, ER, ED and EG, that is, the four edges and the two diagonals of the bounding box. They are built from corner points alone, so ET is always the line from tl to tr. The comment in the point branch says outright that the percentages have no effect on points, triangles and segments. A script that wants a line under half of an icon has to ask for the rectangle and do the arithmetic itself.

The middle lines are a second gap of the same kind. The points cl, cr, tc and bc already exist for the triangles, yet no segment code joins cl to cr or tc to bc. I want both things together, because a part of a middle line is as natural a request as a part of an edge, and a scheme that covers only edges and diagonals would look arbitrary.

The tempting shortcut is to let the existing codes honour the percentages. I reject it, because a script that passes 50 with ET today gets the full edge, and its drawing would change without warning. New codes avoid that. The two-letter forms stay full-length lines, and a third letter says that a part is wanted and where along the line it sits.

The letters follow the codes that already exist. The second letter names the line: T, H and B are the horizontal ones, L, V and R the vertical ones, D and G the diagonals. The third letter places the part: L, C or R along a horizontal line, and T, C or B along a vertical one or a diagonal. No code contains an O, which matters because IsAreaType strips that letter before it compares, so asking for lower-case keys works with the new codes as well.

Three places have to agree on the codes. IsAreaType decides whether the type is accepted, and the label function that calls Coords checks it first. FormOfCode decides the shape, and by its own comment any code it does not know counts as a rectangle. If I taught only Coords the new codes, the caller would never get that far; if I forgot FormOfCode, a key without icons would probably give a rectangle's null text where a segment was asked for. I therefore keep the three-letter codes in one helper, IsPartSegment, which all three places use, while EH and EV join the existing lists.

For the geometry I use spanX and spanY, which the boxes and bands already use to place a part at the start, centre or end of the area. The branch just before mine passes form[1] to spanX in the same way. A part segment therefore ends at the same pixels as a box part with the same percentage and placement, and any rounding rule is shared. Writing separate arithmetic for segments would invite differences of one pixel between a box and the line drawn along it.

For a horizontal line I take the left and right ends from spanX and set y to minY, cy or maxY. A vertical line does the same with spanY and minX, cx or maxX. Only the percentage along the line counts, so the height percentage does nothing for ETC and the width percentage does nothing for ELT. The middle lines sit on the rounded centre, the same one that cl, cr, tc and bc use, so EHC at 100 percent lies on the same pixel row as EH. The comment on the rounded centre should mention this use.

Diagonals need both spans. ED runs down to the right, so its top part is on the left, while EG runs up to the right, so its top part is on the right. I derive the horizontal side from that and take the diagonal of the box part of that size. With equal percentages the result lies on the full diagonal, apart from rounding. With unequal ones its slope differs, which seems the honest meaning of two separate percentages, and I see no better reading that would not ignore one of them.

As an example, take an area from 10 to 50 horizontally and from 20 to 40 vertically, with both percentages at 50, so that pw is 20 and ph is 10. Before conversion to deck units, ET gives (10, 20) to (50, 20) both now and afterwards. ETC is rejected by IsAreaType today; with the new branch it gives (20, 20) to (40, 20). EH gives (10, 30) to (50, 30), and EHL gives (10, 30) to (30, 30).

On the same area, EDB gives (30, 30) to (50, 40), the lower half of the falling diagonal. EGT gives (30, 30) to (50, 20), the upper half of the rising one. I keep the point order of the two-letter codes: left to right for horizontal lines and both diagonals, and top to bottom for vertical lines. A directive that treats the first point as the start then behaves alike with ET and ETL.

The branch belongs before the point branch, where form is already free of its O and the spans are at hand. It returns for every code that IsPartSegment accepts, so the number table further down needs only EH and EV, with the next free numbers 18 and 19. The comment above that table calls the E codes four edges and two diagonals, which would no longer be the whole truth, so I reword it to speak of the two-letter ones.

A test should pin the values above, which catches a swapped side on the diagonals, and check that each three-letter code at 100 percent equals its two-letter form. It should also check that ET at 50 percent stays full length, that IsAreaType accepts ETL and EHO but still refuses a mixed-up code such as ETB, and that a new code for a key without icons yields four far-away coordinates in the segment form.

@@ -53,14 +53,25 @@
 
 enum class TAreaForm { Rectangle, Point, Triangle, Segment };
 
+// The segments that cover a part of a line, sized by the percentages: an E, the line, and the place
+// of the part along it. T, H and B are the top edge, the horizontal middle line and the bottom
+// edge, with the place L, C or R. L, V and R are the left edge, the vertical middle line and the
+// right edge, and D and G the diagonals of ED and EG, all with the place T, C or B.
+bool IsPartSegment(const QString& code) {
+  static const QStringList codes = {"ETL", "ETC", "ETR", "EHL", "EHC", "EHR", "EBL", "EBC",
+                                    "EBR", "ELT", "ELC", "ELB", "EVT", "EVC", "EVB", "ERT",
+                                    "ERC", "ERB", "EDT", "EDC", "EDB", "EGT", "EGC", "EGB"};
+  return codes.contains(code);
+}
+
 TAreaForm FormOfCode(const QString& code) {
   static const QStringList points = {"PTL", "PTC", "PTR", "PCL", "PCC", "PCR", "PBL", "PBC", "PBR"};
   static const QStringList triangles = {"HTL", "HTR", "HBL", "HBR", "TTL", "TTC",
                                         "TTR", "TCL", "TCR", "TBL", "TBC", "TBR"};
-  static const QStringList segments = {"ET", "EB", "EL", "ER", "ED", "EG"};
+  static const QStringList segments = {"ET", "EB", "EL", "ER", "ED", "EG", "EH", "EV"};
   if (points.contains(code)) return TAreaForm::Point;
   if (triangles.contains(code)) return TAreaForm::Triangle;
-  if (segments.contains(code)) return TAreaForm::Segment;
+  if (segments.contains(code) || IsPartSegment(code)) return TAreaForm::Segment;
   // Any other code, the empty and the unknown ones included, is treated as a rectangle.
   return TAreaForm::Rectangle;
 }
@@ -108,12 +119,12 @@
   static const QStringList codes = {"TL",  "TC",  "TR",  "CL",  "CC",  "CR",  "BL",  "BC",  "BR",  "TW",  "CW",
                                     "BW",  "HL",  "HC",  "HR",  "PTL", "PTC", "PTR", "PCL", "PCC", "PCR", "PBL",
                                     "PBC", "PBR", "HTL", "HTR", "HBL", "HBR", "TTL", "TTC", "TTR", "TCL", "TCR",
-                                    "TBL", "TBC", "TBR", "ET",  "EB",  "EL",  "ER",  "ED",  "EG"};
+                                    "TBL", "TBC", "TBR", "ET",  "EB",  "EL",  "ER",  "ED",  "EG",  "EH",  "EV"};
   QString code = type;
-  // No listed code contains an O, so removing the letter wherever it stands can't damage one. The
+  // No known code contains an O, so removing the letter wherever it stands can't damage one. The
   // comparison is case-sensitive: "tl" is not accepted.
   code.remove(u'O');
-  return code.isEmpty() || codes.contains(code);
+  return code.isEmpty() || codes.contains(code) || IsPartSegment(code);
 }
 
 QString TIconAreas::Coords(const TDeck& deck, const QString& key, const QString& code, double widthPercent,
@@ -159,7 +170,8 @@
   const int pw = PercentOf(w, widthPercent);
   const int ph = PercentOf(h, heightPercent);
   // The unrounded centre is kept for span, which rounds only after taking off half the part; the
-  // rounded one serves the points, triangles and segments.
+  // rounded one serves the points, triangles and full-length segments, and it is where the middle
+  // lines lie, also when only a part of them is asked for.
   const double cxf = minX + w / 2.0;
   const double cyf = minY + h / 2.0;
   const int cx = Round(cxf);
@@ -206,6 +218,31 @@
     const auto [l, r] = spanX(form[1]);
     return rect(l, minY, r, maxY);
   }
+  if (IsPartSegment(form)) {
+    const QChar line = form[1];
+    const QChar place = form[2];
+    // Along a horizontal line only the width percentage counts, along a vertical one only the
+    // height percentage. At 100 percent every place gives the whole line.
+    if (line == u'T' || line == u'H' || line == u'B') {
+      const auto [l, r] = spanX(place);
+      const int y = line == u'T' ? minY : line == u'H' ? cy : maxY;
+      return points({{l, y}, {r, y}});
+    }
+    if (line == u'L' || line == u'V' || line == u'R') {
+      const auto [t, b] = spanY(place);
+      const int x = line == u'L' ? minX : line == u'V' ? cx : maxX;
+      return points({{x, t}, {x, b}});
+    }
+    // D falls to the right, so its top part is on the left; G rises to the right, so its top part
+    // is on the right. The segment is the diagonal of a box part of the two percentages and lies
+    // on the whole diagonal when they are equal.
+    const bool atLeft = (place == u'T') == (line == u'D');
+    const QChar side = place == u'C' ? QChar(u'C') : atLeft ? QChar(u'L') : QChar(u'R');
+    const auto [l, r] = spanX(side);
+    const auto [t, b] = spanY(place);
+    if (line == u'D') return points({{l, t}, {r, b}});
+    return points({{l, b}, {r, t}});
+  }
   if (shape == TAreaForm::Point) {
     // After the leading P the vertical letter comes first, then the horizontal one. The
     // percentages have no effect on points, nor on the triangles and segments below.
@@ -217,10 +254,12 @@
   const QPoint tc(cx, minY), bc(cx, maxY), cl(minX, cy), cr(maxX, cy);
   // The codes are mapped to numbers because a switch can't work on strings. The H codes use three
   // corners of the box, which cover half of it; the T codes join a corner or an edge middle to two
-  // points on the opposite side; the E codes are its four edges and two diagonals.
+  // points on the opposite side; the two-letter E codes are its four edges, two diagonals and two
+  // middle lines, always at full length.
   static const QHash<QString, int> shapes = {{"HTL", 0}, {"HTR", 1}, {"HBL", 2}, {"HBR", 3}, {"TTL", 4},  {"TTC", 5},
                                              {"TTR", 6}, {"TCL", 7}, {"TCR", 8}, {"TBL", 9}, {"TBC", 10}, {"TBR", 11},
-                                             {"ET", 12}, {"EB", 13}, {"EL", 14}, {"ER", 15}, {"ED", 16},  {"EG", 17}};
+                                             {"ET", 12}, {"EB", 13}, {"EL", 14}, {"ER", 15}, {"ED", 16},  {"EG", 17},
+                                             {"EH", 18}, {"EV", 19}};
   switch (shapes.value(form, -1)) {
     case 0:
       return points({tl, tr, bl});
@@ -258,6 +297,10 @@
       return points({tl, br});
     case 17:
       return points({bl, tr});
+    case 18:
+      return points({cl, cr});
+    case 19:
+      return points({tc, bc});
     default:
       break;
   }
